The spend-cap card tests leave two situations unchecked. A cap changed from elsewhere is tried only in the middle of a drag, so a card at rest that ignores the change, or keeps showing an old monthly spend, would still pass. Stores that take a while to finish are not tried against the fake either, so a value jumping back too early would go unnoticed. Please cover both, including keyboard steps afterwards and a change made through the real workspace. Users rely on this card to know what limit is in force. The existing checks must all stay.

The drag test already contains one change from elsewhere: while the button is down it calls `workspace.publish(90)` and expects the label to stay at $35. That proves that the card ignores the workspace during a drag. It does not prove the other half of the rule, that a card at rest follows the workspace. A card that read the cap once on loading and never listened again would satisfy the check.

The same gap exists for the spend line. It is read once, straight after loading, and expected to be $1.2346. If the text were computed at load time and never refreshed, that expectation would still hold. The fake lets a test set `spent` and announce the change through `publish`, so the missing case needs no new support code.

The second gap is time. In `AStoreWithoutEffectPutsTheSliderBack` the store comes to nothing as soon as the mouse button is released, and by the time the test reads the label it is already $20 again. The test therefore cannot tell a card that waits for the store from one that resets the slider at the moment of release. With a store that needs time, the second card would flash the old cap before the answer is known.

`FakeCapSource` is already prepared for this. When `hold` is set, `setMonthlyCap` records the value and then suspends until `release()` is called. The card's state is documented to return to the workspace's cap once every store has finished, so two overlapping stores are the most telling input: the slider must not move back when only the first one ends, and it must move back after the last.

For the change at rest, I start from a cap of 20 and a spend of 1.23456789, then set the spend to 2.34567891 and publish 90. The label should read $90, the slider's own `value` should be 90, and the spend line should end in $2.3457. I check both the label and the slider because they are separate items, and one could follow while the other stays behind.

Following the workspace must also not count as a user action. If the card stored every value that its slider takes, an outside change would be written straight back. An empty `stores` list after the publish rules that out. A Left key press then has to store 89 and show $89. If the slider had silently remained at 20, the same key would store 19, so this step also confirms where the slider really stands.

For the waiting stores, I drag from 20 to 70 with `hold` set and the ledger marked `failing`, and let go. The label must still read $70. A Right key press then gives $71 while the first store is still suspended, and `stores` holds 70 and 71. After `workspace.release()` both stores finish without effect, so the label and the slider return to 20. The outcome does not depend on which of the two resumes first, because neither of them publishes anything.

I choose the `failing` ledger here rather than `missing` because the existing test already uses `missing`. The fake treats both as stores without effect, so the expected end is the same, and the new case exercises the other setting as well. I keep the existing immediate case as it is instead of turning `hold` on there, since a store that ends at once is a path of its own.

An alternative would be to drive `MacSpendCapState` directly and read its `pendingStores` count. That would be shorter, but these tests work on what the user sees, through real mouse and key events. Going through the card also covers the bindings between the state, the slider and the label, which is where a stale value would appear. Counting pending stores would add an internal detail to a screen test without saying more about the screen.

The workspace test ends once a drag to 45 is in the ledger and the label reads $45. I continue from there with `model.setMonthlyCap(60)`, called on the model itself as another part of the program would do, and expect $60 on the card. A Left press must then bring the model to 59 and the ledger to 59'000'000. This matters because the fake's `publish` is only a stand-in for the notification that the real model sends.

The timing in that test needs care. The ledger works asynchronously, so after the key press I wait until the model reports 59 before I read the ledger, just as the drag already waits for 45. The direct call to `setMonthlyCap` is different: `runTask` runs it to its end, so a `settle()` afterwards is enough before reading the label.

The new cases would repeat the same press, move and release sequences, so the fixture gets small helpers. `drag` presses at one value, moves to another and settles with the button still down; `drop` releases and settles. Splitting them keeps the moment before release observable, which the existing tests depend on. In the workspace test the release stays written out, because that test deliberately polls the model instead of settling first. The long drag from 21 to 35 also keeps its own loop, since it reads the label at each dollar.

Loading the card is also duplicated: the workspace test repeats the same QML text and property assignment with a different source. An overload of `card` that takes a `MacCapSource` pointer covers both. The explicit cast exists so that the variant carries the base pointer type, and a parameter of that type guarantees the same thing, so the comment has to explain the parameter instead. The overload settles after setting the property, as the workspace test does today.

The existing expectations keep their values: $1.2346 for the spend, one store of 35, one store of 70 and a return to $20. I also assert that the slider is found in the test of the store without effect, because it is used there without a check and a missing item would crash the run instead of failing the case. Each test with a held store must release it before it ends, so that no coroutine is left suspended when the fixture goes away.

@@ -4,7 +4,8 @@
  * MacCapSource pointer, sliderPoint turns a dollar value into a scene point, and the tests read
  * back the shown label and the fake's list of stores. A drag must show each value as it moves but
  * store only once, on release. Each keyboard step stores at once, and a store that takes no effect
- * puts the slider back.
+ * puts the slider back, but not before the last waiting store has ended. A change from elsewhere
+ * moves a slider at rest.
  */
 #include "../design/GuiFixture.h"
 
@@ -22,12 +23,16 @@
 
 class SpendCapCard : public GuiFixture {
 protected:
-  QQuickItem *card() {
+  /// The card over the fake.
+  QQuickItem *card() { return card(&workspace); }
+
+  /// The card over `source`, the fake or a real workspace.
+  QQuickItem *card(MacCapSource *source) {
     QQuickItem *item = createItem("import Corvane.Design\nMacSpendCapCard { x: 20; y: 20; width: 380 }", 420, 240);
     if (item) {
-      // The cast makes the variant carry a MacCapSource pointer rather than a pointer to the
-      // fake's own type.
-      item->setProperty("workspace", QVariant::fromValue(static_cast<MacCapSource *>(&workspace)));
+      // The parameter's type makes the variant carry a MacCapSource pointer rather than a pointer
+      // to the source's own type.
+      item->setProperty("workspace", QVariant::fromValue(source));
       settle();
     }
     return item;
@@ -44,6 +49,20 @@
   }
 
   QString value(QQuickItem *root) { return find(root, QStringLiteral("cap.value"))->property("text").toString(); }
+  QString spent(QQuickItem *root) { return find(root, QStringLiteral("cap.spent"))->property("text").toString(); }
+
+  /// Presses the handle at `from` dollars and moves it to `to`; the button stays down.
+  void drag(QQuickItem *slider, double from, double to) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, sliderPoint(slider, from));
+    QTest::mouseMove(window(), sliderPoint(slider, to));
+    settle();
+  }
+
+  /// Ends a drag at `dollars`.
+  void drop(QQuickItem *slider, double dollars) {
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, sliderPoint(slider, dollars));
+    settle();
+  }
 
   FakeCapSource workspace;
 };
@@ -59,8 +78,7 @@
   QQuickItem *slider = find(root, QStringLiteral("cap.slider"));
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(value(root), QStringLiteral("$20"));
-  EXPECT_EQ(find(root, QStringLiteral("cap.spent"))->property("text").toString(),
-            QStringLiteral("Spent this month · $1.2346"));
+  EXPECT_EQ(spent(root), QStringLiteral("Spent this month · $1.2346"));
   screenshot(QStringLiteral("spend-cap-card"));
 
   // The press lands where the handle sits for the current $20, so the drag starts from the shown
@@ -80,8 +98,7 @@
   workspace.publish(90);
   EXPECT_EQ(value(root), QStringLiteral("$35"));
   EXPECT_TRUE(workspace.stores.empty());
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, sliderPoint(slider, 35));
-  settle();
+  drop(slider, 35);
   // The release stores exactly once, with the final dragged value.
   EXPECT_EQ(workspace.stores, std::vector<int>{35});
   EXPECT_EQ(value(root), QStringLiteral("$35"));
@@ -100,6 +117,30 @@
   EXPECT_EQ(value(root), QStringLiteral("$34"));
 }
 
+TEST_F(SpendCapCard, AChangeFromElsewhereMovesTheSliderAtRest) {
+  workspace.cap = 20;
+  workspace.spent = QStringLiteral("1.23456789");
+  QQuickItem *root = card();
+  ASSERT_NE(root, nullptr);
+  QQuickItem *slider = find(root, QStringLiteral("cap.slider"));
+  ASSERT_NE(slider, nullptr);
+  workspace.spent = QStringLiteral("2.34567891");
+  workspace.publish(90);
+  settle();
+  EXPECT_EQ(value(root), QStringLiteral("$90"));
+  EXPECT_EQ(slider->property("value").toDouble(), 90);
+  EXPECT_EQ(spent(root), QStringLiteral("Spent this month · $2.3457"));
+  // Following the workspace is not a user's edit, so nothing is stored.
+  EXPECT_TRUE(workspace.stores.empty());
+
+  // The next keyboard step starts from the new cap.
+  slider->forceActiveFocus();
+  QTest::keyClick(window(), Qt::Key_Left);
+  settle();
+  EXPECT_EQ(workspace.stores, std::vector<int>{89});
+  EXPECT_EQ(value(root), QStringLiteral("$89"));
+}
+
 TEST_F(SpendCapCard, AStoreWithoutEffectPutsTheSliderBack) {
   workspace.cap = 20;
   // With the ledger marked missing the store is still recorded but takes no effect, so after
@@ -108,19 +149,41 @@
   QQuickItem *root = card();
   ASSERT_NE(root, nullptr);
   QQuickItem *slider = find(root, QStringLiteral("cap.slider"));
-  QTest::mousePress(window(), Qt::LeftButton, {}, sliderPoint(slider, 20));
-  QTest::mouseMove(window(), sliderPoint(slider, 70));
-  settle();
+  ASSERT_NE(slider, nullptr);
+  drag(slider, 20, 70);
   EXPECT_EQ(value(root), QStringLiteral("$70"));
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, sliderPoint(slider, 70));
-  settle();
+  drop(slider, 70);
   EXPECT_EQ(workspace.stores, std::vector<int>{70});
   EXPECT_EQ(value(root), QStringLiteral("$20"));
   EXPECT_EQ(slider->property("value").toDouble(), 20);
 }
 
-// The card over the real workspace and its ledger file: a drag stores the cap in the ledger and
-// the card shows what the ledger holds.
+TEST_F(SpendCapCard, WaitingStoresKeepTheChosenValueUntilTheLastEnds) {
+  workspace.cap = 20;
+  // Each store waits until the test releases it, and then takes no effect.
+  workspace.hold = true;
+  workspace.ledger = FakeCapSource::Ledger::failing;
+  QQuickItem *root = card();
+  ASSERT_NE(root, nullptr);
+  QQuickItem *slider = find(root, QStringLiteral("cap.slider"));
+  ASSERT_NE(slider, nullptr);
+  drag(slider, 20, 70);
+  drop(slider, 70);
+  EXPECT_EQ(value(root), QStringLiteral("$70"));
+  // A keyboard step while the first store still waits adds a second one.
+  slider->forceActiveFocus();
+  QTest::keyClick(window(), Qt::Key_Right);
+  settle();
+  EXPECT_EQ(workspace.stores, (std::vector<int>{70, 71}));
+  EXPECT_EQ(value(root), QStringLiteral("$71"));
+  workspace.release();
+  settle();
+  EXPECT_EQ(value(root), QStringLiteral("$20"));
+  EXPECT_EQ(slider->property("value").toDouble(), 20);
+}
+
+// The card over the real workspace and its ledger file: a drag or a keyboard step stores the cap
+// in the ledger, and the card shows what the ledger holds, also after a change in the workspace.
 class SpendCapCardOverWorkspace : public SpendCapCard {};
 
 TEST_F(SpendCapCardOverWorkspace, ADragStoresTheCapInTheLedger) {
@@ -128,16 +191,12 @@
   auto &model = h.ready();
   // The starting cap is stored and finished before the card loads, so it opens at $20.
   corvane::test::runTask(model.setMonthlyCap(20));
-  QQuickItem *root = createItem("import Corvane.Design\nMacSpendCapCard { x: 20; y: 20; width: 380 }", 420, 240);
-  ASSERT_NE(root, nullptr);
-  root->setProperty("workspace", QVariant::fromValue(static_cast<MacCapSource *>(&model)));
-  settle();
-  EXPECT_EQ(value(root), QStringLiteral("$20"));
-  QQuickItem *slider = find(root, QStringLiteral("cap.slider"));
-  ASSERT_NE(slider, nullptr);
-  QTest::mousePress(window(), Qt::LeftButton, {}, sliderPoint(slider, 20));
-  QTest::mouseMove(window(), sliderPoint(slider, 45));
-  settle();
+  QQuickItem *root = card(&model);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(value(root), QStringLiteral("$20"));
+  QQuickItem *slider = find(root, QStringLiteral("cap.slider"));
+  ASSERT_NE(slider, nullptr);
+  drag(slider, 20, 45);
   QTest::mouseRelease(window(), Qt::LeftButton, {}, sliderPoint(slider, 45));
   // The release is not followed by settle before this wait; the model is polled until it reports
   // 45.
@@ -146,4 +205,15 @@
   EXPECT_EQ(corvane::test::runTask(model.ledger()->monthlyCapIfSet()), std::optional<std::int64_t>(45'000'000));
   settle();
   EXPECT_EQ(value(root), QStringLiteral("$45"));
-}
+
+  // A cap set through the workspace itself moves the card, and a keyboard step goes on from there.
+  corvane::test::runTask(model.setMonthlyCap(60));
+  settle();
+  EXPECT_EQ(value(root), QStringLiteral("$60"));
+  slider->forceActiveFocus();
+  QTest::keyClick(window(), Qt::Key_Left);
+  ASSERT_TRUE(corvane::test::waitUntil([&] { return model.monthlyCapDollars() == 59; }));
+  EXPECT_EQ(corvane::test::runTask(model.ledger()->monthlyCapIfSet()), std::optional<std::int64_t>(59'000'000));
+  settle();
+  EXPECT_EQ(value(root), QStringLiteral("$59"));
+}
